Showing a plain text that contains a single full stop, such as "Well done." or "3.5", currently goes through a full attempt to load a text document, and that attempt is repeated on every display. A string that ends in its only full stop can even pick up an entry with an empty id. Strings with nothing before or after the full stop should be shown as they stand. A document merely guessed from a text should not be loaded when its file is missing, and should leave no missing-file note. Real references, named lookups, fallback texts and content reports must stay as they are.

ResolveText and ResolveTextEntry receive whatever a label or tooltip is about to show, so most of their input may be ordinary text rather than a reference. SplitReference decides between the two by splitting at "." and accepting any result with exactly two parts. That test is very generous, because an ordinary sentence that closes with its only full stop also splits into two parts, the second of them empty.

Once a string passes that test, FindTextEntry asks TextStore::Document for the document. For a document that is not in m_documents, Document builds the file name and goes straight to Xml::CDocument::Load. A missing file therefore costs a thrown and caught CXmlException, and after that a FindPath call whose only purpose is to decide whether the failure deserves a report. Nothing is stored on failure, so the same label pays this cost again whenever it is resolved.

"Well done." shows the problem. Today it splits into the document "Well done" and an empty id, and Document tries to load "Texts/Well done.xml". Load throws, FindPath finds nothing, and null comes back. FindTextEntry then returns its fallback, which joins "Well done", "." and the empty id into exactly the string that came in. With the new SplitReference, the dot is the last character, so the function returns false and ResolveText returns its argument without touching the store.

The empty id is also a correctness problem, not only a cost. If the string is "UI." and the UI document holds an entry whose id is empty, the present loop matches that entry and shows its text in place of "UI.". An entry without an ID attribute probably ends up with such an empty id. A reference has to name both a document and a text, so I require at least one character on each side of the dot. A leading dot, as in ".5", is rejected for the same reason, since it would ask for a document with no name.

I do not want to tighten the shape test beyond that. Rejecting every string with a space would catch more sentences, but nothing here says that a document or an id may not contain a space, and a wrong guess would silently stop a real reference from resolving. Non-empty sides are the only rule that I can justify from the meaning of a reference itself.

That leaves strings such as "3.5", which look like a reference to the text "5" in the document "3". For these the file has to decide, and Platform::FindPath answers that question silently. Calling it before Load when reportMissing is false turns an ordinary miss into a plain null return. Under the present lines, "3.5" goes through a failed load of "Texts/3.xml" and comes back as "3.5". Under the new lines it comes back as "3.5" after a failed path lookup, with no exception involved.

Remembering the misses would be the obvious alternative, and I decide against it. The existing comment says that misses are deliberately tried again later, and the header promises the same. A store of failed names would also have to be emptied by TextStore::Clear, which is defined in the header. The early check keeps the retry and needs no new state.

The reports come out the same. At present the catch block reports when reportMissing is true or when FindPath finds the file. With the check moved ahead of Load, the catch block can only be reached under one of those same two conditions, so it can report unconditionally. A guessed file that exists but is malformed is still reported, and so is a missing document that the game names. What does disappear is the resolver's own note about a miss, which Load probably triggers today through ResolvePath; FindPath is documented as silent. The tool that calls Document with its default argument still gets null for a missing file.

With the guessing settled, the lookup functions can say more plainly what they do. FindTextEntry builds a fallback entry before it knows whether one is needed, and it always returns a copy. I replace it with FindEntry, which returns a pointer to the stored entry or null, and leave the fallback to the callers. FindReferencedEntry combines it with SplitReference, so a string that is no reference and a reference that finds nothing both become null.

Merging those two cases is safe because the fallback for a reference is the document, a dot and the id, which is the original string again. PlainEntry supplies the default entry that carries a text, and GetTextEntry uses it for its own fallback, so the id stays empty and the size and offsets keep the defaults of CTextEntry. GetText and ResolveText now copy only the text rather than a whole entry.

The pointers refer to elements of vectors held in m_documents. They stay valid until a document is cleared, and an insertion into an unordered_map does not move the values already in it. Each public function copies what it needs before it returns, so no pointer leaves this file and the signatures stay unchanged.

A test should resolve "Well done.", ".5" and "3.5" and expect the same text back with an empty id and size 1. It should also place an entry without an ID in a document and check that the document's name followed by a dot is still shown as it stands. Two further checks matter for the reports: a guessed missing document leaves the debug sink empty, while a guessed file that is present but malformed is still reported. A normal reference such as "UI.Reward" must resolve to the same entry as GetTextEntry gives for it.

@@ -27,12 +27,15 @@
     return entry;
 }
 
-// The document and the id of a reference, or false for any other string.
+// The document and the id of a reference, or false for any other string. A
+// reference has exactly one "." and something on both sides of it, so a
+// sentence that ends in its only full stop is none.
 bool SplitReference(const std::wstring& s, std::wstring& document, std::wstring& id) {
-    auto parts = Split(s, std::wstring(L"."), -1);
-    if (parts.size() != 2) return false;
-    document = parts[0];
-    id = parts[1];
+    const auto dot = s.find(L'.');
+    if (dot == std::wstring::npos || s.find(L'.', dot + 1) != std::wstring::npos) return false;
+    if (dot == 0 || dot + 1 == s.size()) return false;
+    document = s.substr(0, dot);
+    id = s.substr(dot + 1);
     return true;
 }
 
@@ -48,14 +51,17 @@
     if (found != m_documents.end()) return &found->second;
 
     const std::string file = "Texts/" + Platform::WideToUtf8(document) + ".xml";
+    // A document only guessed from a text ("3.5") is mostly not there: an
+    // ordinary miss, answered silently and without trying to load it.
+    if (!reportMissing && !Platform::FindPath(file)) return nullptr;
+
     std::optional<Xml::CDocument> xml;
     try {
         xml.emplace(Xml::CDocument::Load(file));
     } catch (const Xml::CXmlException& e) {
-        // Not stored: any string with one "." is taken for a reference, so
-        // misses are ordinary and tried again later; only a file that is
-        // there, or a document the game names, is worth a report.
-        if (reportMissing || Platform::FindPath(file)) Platform::ReportContentFile(e.File(), e.Reason());
+        // Not stored, so the next lookup tries again. Either the file is
+        // there or the game names the document: both are worth a report.
+        Platform::ReportContentFile(e.File(), e.Reason());
         return nullptr;
     }
 
@@ -73,32 +79,51 @@
 
 namespace {
 
-CTextEntry FindTextEntry(const std::wstring& id, const std::wstring& document, bool named) {
-    CTextEntry fallback;
-    fallback.text = document + L"." + id;
+// The stored entry, or null when the document or the text is missing. `named`
+// tells a document the game asks for from one guessed from a text.
+const CTextEntry* FindEntry(const std::wstring& id, const std::wstring& document, bool named) {
     const auto* entries = TextStore::Instance().Document(document, named);
-    if (!entries) return fallback;
+    if (!entries) return nullptr;
     for (const auto& entry : *entries)
-        if (entry.id == id) return entry;
-    return fallback;
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// The stored entry a string refers to, or null when the string is shown as
+// it stands: it is no reference, or the text it names is missing.
+const CTextEntry* FindReferencedEntry(const std::wstring& s) {
+    std::wstring document, id;
+    if (!SplitReference(s, document, id)) return nullptr;
+    return FindEntry(id, document, false);
+}
+
+// A default entry carrying the text.
+CTextEntry PlainEntry(const std::wstring& text) {
+    CTextEntry entry;
+    entry.text = text;
+    return entry;
 }
 
 }  // namespace
 
 CTextEntry GetTextEntry(const std::wstring& id, const std::wstring& document) {
-    return FindTextEntry(id, document, true);
+    if (const CTextEntry* entry = FindEntry(id, document, true)) return *entry;
+    return PlainEntry(document + L"." + id);
 }
 
-std::wstring GetText(const std::wstring& id, const std::wstring& document) { return GetTextEntry(id, document).text; }
+std::wstring GetText(const std::wstring& id, const std::wstring& document) {
+    if (const CTextEntry* entry = FindEntry(id, document, true)) return entry->text;
+    return document + L"." + id;
+}
 
-std::wstring ResolveText(const std::wstring& s) { return ResolveTextEntry(s).text; }
+std::wstring ResolveText(const std::wstring& s) {
+    const CTextEntry* entry = FindReferencedEntry(s);
+    return entry ? entry->text : s;
+}
 
 CTextEntry ResolveTextEntry(const std::wstring& s) {
-    std::wstring document, id;
-    if (SplitReference(s, document, id)) return FindTextEntry(id, document, false);
-    CTextEntry entry;
-    entry.text = s;
-    return entry;
+    if (const CTextEntry* entry = FindReferencedEntry(s)) return *entry;
+    return PlainEntry(s);
 }
 
 }  // namespace Core
